Page answers several questions about its strokes with loops that are written out separately in each member function. Bounds and SelectedBounds both build a union of stroke bounds but phrase it differently, and SelectedBounds uses a conditional that assigns the box to itself for every unselected stroke. SelectedIndices and FindMostlyIn repeat the same index collection and differ in the condition they test. A reader has to compare the loops to see what differs. These four queries should state directly which strokes they are about, with the same results, the same ascending order, and still no scan in SelectedBounds when nothing is selected.

Four of Page's const queries are really two operations. Bounds and SelectedBounds start from a default Box and unite the bounds of some strokes into it. SelectedIndices and FindMostlyIn walk the indices from zero and collect those whose stroke passes a test. Each function spells out its own loop, so the one thing that distinguishes it from its neighbour, the choice of strokes, is buried in the middle of the mechanics.

SelectedBounds is the most awkward of the four. Its loop body is a conditional expression that yields either the united box or bounds itself, so an unselected stroke leads to a self-assignment whose only purpose is to do nothing. A reader has to work out that the second branch is a disguised skip. Bounds, which does the same job for all strokes, has a plain assignment, so the two do not even look related at first sight.

I want each query to name its selection and leave the loop to a shared helper. Two small function templates in an unnamed namespace cover this. UnitedBounds takes a range of strokes and returns the union of their bounds. IndicesWhere takes the strokes and a condition and returns the matching indices. Both are local to this source file, so the declarations of Page stay as they are and callers have nothing to adapt to.

For the bounds I prefer a helper that accepts any range over one that takes a condition. With a condition, Bounds would have to pass a lambda that always returns true, which only replaces one oddity with another. With a range, Bounds passes All, and SelectedBounds passes All filtered through std::views::filter on the Selected member. The code already relies on C++20 through std::span, so the ranges library fits the language version. The parameter is a forwarding reference because a filter view cannot be iterated through a const reference.

The index queries are different, because a filter view yields strokes and drops their positions. Getting the positions back would mean filtering a sequence of integers and then copying it into a vector, which is no clearer than the loop it replaces. A helper with a condition is simpler here. It calls the condition through std::invoke, so SelectedIndices can pass the pointer to the Selected member, exactly as the filter does, while FindMostlyIn passes a short lambda that binds the area and calls LiesMostlyIn.

Take three strokes as an example. The first has bounds {0,0,10,10} and is selected, the second has {20,5,30,15} and is not, and the third has {5,20,15,40} and is selected. Today Bounds gives {0,0,30,40}, SelectedBounds gives {0,0,15,40} and SelectedIndices gives 0 and 2. With the helpers, Bounds unites all three boxes and again gives {0,0,30,40}. The filter passes only the first and third strokes, so SelectedBounds remains {0,0,15,40}, and IndicesWhere collects 0 and 2 in that order.

The empty cases need the same care. If the page has no strokes, UnitedBounds returns its default Box, as the present loop does, and IndicesWhere returns an empty vector. Box::United ignores an empty side, so starting from the default Box does not drag the origin into the result. If a single stroke has bounds {5,20,15,40}, the result is that box and not {0,0,15,40}.

The early return in SelectedBounds has to stay. Its comment says that the function is asked for at every sample of the pen, and the check on SelectedStrokes avoids walking a long page when nothing is selected. A filtered range would give the correct empty box without the check, but only after testing every stroke. I keep the condition and the comment, and return an empty Box directly, since the local variable is no longer needed.

Order matters for the index queries. The gesture code assigns the result of SelectedIndices to the Moved list of an Edit, and an Edit's indices are documented as ascending. IndicesWhere walks from index zero upwards and appends, so ascending order follows from its structure, and I state it in the helper's comment. The cost also stays comparable: each query makes one pass, tests each stroke at most once, and copies no PlacedStroke, because both helpers refer to the strokes in place.

A test should pin down the results rather than the helpers. The three strokes above, with the middle one unselected, distinguish Bounds from SelectedBounds and show that SelectedIndices skips a gap. The same page with its selection cleared should give an empty SelectedBounds and no indices while Bounds is unchanged, and a page without strokes should give empty answers throughout. For FindMostlyIn, one stroke wholly inside the area between two that lie far outside it should give just the index 1, whatever is selected.

@@ -1,9 +1,38 @@
 // Changing and searching the strokes of a memo.
 #include "host/ink/page.h"
 
+#include <concepts>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace tavo::ink {
+
+namespace {
+
+// The smallest box around the bounds of all the strokes given; empty without any.
+template <std::ranges::input_range Range>
+Box UnitedBounds(Range&& strokes) {
+    Box bounds;
+    for (const PlacedStroke& stroke : strokes) {
+        bounds = bounds.United(stroke.Bounds);
+    }
+    return bounds;
+}
+
+// Where the strokes lie that meet the condition, in ascending order.
+template <std::predicate<const PlacedStroke&> Condition>
+std::vector<std::size_t> IndicesWhere(std::span<const PlacedStroke> strokes, Condition condition) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (std::invoke(condition, strokes[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 // Page keeps the strokes in drawing order, with counts of their points and of selected strokes
 // that Reset, Remove, Add and Select keep up to date. Apply carries out an Edit in a fixed order:
@@ -97,32 +126,18 @@
 }
 
 Box Page::Bounds() const {
-    Box bounds;
-    for (const PlacedStroke& stroke : All) {
-        bounds = bounds.United(stroke.Bounds);
-    }
-    return bounds;
+    return UnitedBounds(All);
 }
 
 std::vector<std::size_t> Page::SelectedIndices() const {
-    std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < All.size(); ++i) {
-        if (All[i].Selected) {
-            selected.push_back(i);
-        }
-    }
-    return selected;
+    return IndicesWhere(All, &PlacedStroke::Selected);
 }
 
 Box Page::SelectedBounds() const {
-    Box bounds;
     if (SelectedStrokes == 0) {
-        return bounds; // asked for at every sample of the pen
+        return {}; // asked for at every sample of the pen
     }
-    for (const PlacedStroke& stroke : All) {
-        bounds = stroke.Selected ? bounds.United(stroke.Bounds) : bounds;
-    }
-    return bounds;
+    return UnitedBounds(All | std::views::filter(&PlacedStroke::Selected));
 }
 
 std::size_t Page::FindAt(double x, double y, double within) const {
@@ -137,13 +152,7 @@
 }
 
 std::vector<std::size_t> Page::FindMostlyIn(const Box& area) const {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < All.size(); ++i) {
-        if (LiesMostlyIn(All[i], area)) {
-            found.push_back(i);
-        }
-    }
-    return found;
+    return IndicesWhere(All, [&area](const PlacedStroke& stroke) { return LiesMostlyIn(stroke, area); });
 }
 
 } // namespace tavo::ink
